The functions that parse a single URL component treat ill-formed UTF-8 differently from Url::parse. Url::parse counts an invalid sequence as U+FFFD, but here the raw bytes go on as they are, so a query of "a\xFF" comes out as "a%FF" instead of "a%EF%BF%BD". These results exist to be compared with components of parsed URLs, so such text can never match. Ill-formed input should be read as Url::parse reads it, including when a tab or newline splits a multi-byte sequence. Well-formed input must give the same results as today.

Each function here cleans its input with without_tabs_and_newlines before it runs its state. That helper copies the input into a std::string and erases tab, LF and CR. It does nothing about encoding, so a byte that belongs to no valid UTF-8 sequence reaches the state unchanged.

In the query and fragment functions the cleaned text goes straight to append_percent_encoded. It encodes byte by byte, and every byte of 0x80 and above belongs to each encode set. For well-formed text this equals encoding code points, but for ill-formed text it preserves the broken bytes in their %XX form.

Url::parse documents a different rule: its input is UTF-8, and invalid sequences count as U+FFFD. The component parsers are meant for text that is compared with the components of parsed URLs, and the URL pattern canonicalization calls them for that purpose. If the two sides disagree on ill-formed bytes, a pattern component and the URL component made from the same bytes do not compare equal.

Take parse_query_state with the two bytes "a\xFF" and special false. Today the helper leaves both bytes alone and the result is "a%FF". With replacement, \xFF becomes U+FFFD, which is EF BF BD in UTF-8, so the result is "a%EF%BF%BD". That is what the documented rule of Url::parse leads to for the same query.

The order of the two cleaning steps matters. Decoding belongs to reading the input, while dropping tabs and newlines is something the parser does to text that is already decoded. Consider "\xC3\t\xA9" as a fragment. Today the tab is erased first, the two remaining bytes join into a valid sequence, and the result is "%C3%A9". When decoding runs first, \xC3 is cut off by the tab and \xA9 stands alone, so each becomes U+FFFD and the result is "%EF%BF%BD%EF%BF%BD". I therefore replace first and erase second, and I leave a comment, because the opposite order looks just as reasonable at first sight.

I put this into the one cleaning helper and not into the individual functions. All six functions already start with the same step, and a rule about how input is read should not depend on which component is being parsed. Putting the replacement inside append_percent_encoded would be wrong, because that function works on slices of text and its contract is purely per byte. It would also come after the tabs are gone, which is too late for the split sequence above.

For the replacement itself, url_chars.h already declares append_utf8_with_replacement, which replaces every ill-formed sequence as UTF-8 decoding does. Using it avoids a second decoder in this file, and with it the risk of two different opinions on how many U+FFFD a truncated sequence produces. Url::parse probably relies on the same function, which would make the counts agree by construction; a comparison test should confirm that.

The helper now has more work to do, while the usual component is plain printable ASCII and needs none of it. is_printable_ascii accepts only input that needs no cleaning, so I check it first and return the caller's view directly. Otherwise the cleaned text is built in a string that the calling function owns, and the helper returns a view of that. This saves the copy that today's code makes even for clean input. A space is outside that range, so text with spaces takes the longer route, where it is well-formed and comes through unchanged.

Returning a view brings a lifetime condition. The view refers either to raw or to storage, so both have to outlive it. Each function declares storage as a local just before input, and raw is the caller's argument for the duration of the call, so the condition holds in all six places. The functions return their own strings and no view leaves them. I state the condition in the helper's comment, since a temporary passed as storage is the obvious mistake, although the non-const reference already rejects one.

The components are affected to different degrees. The path, opaque path, query and fragment functions now write the encoded replacement character. The port function gives the same result as before: its loop stops at the first byte that is not an ASCII digit, and neither a broken byte nor U+FFFD is a digit. It uses the new helper anyway, so that there is one way to prepare input. For hosts the outcome depends on append_host. An opaque host should probably show the same difference as a path, whereas a special host with such bytes probably fails both before and after; that still has to be checked.

Well-formed input keeps its results. Printable ASCII is handed on as it is, and other valid UTF-8 passes through the replacement step without any change before the same three characters are erased. For example, "a\tb" as a query still gives "ab", and a well-formed "\xC3\xA9" still gives "%C3%A9". I also rename the parameter of the query and fragment functions to raw, matching the other four functions, because input now names the cleaned text. The signatures are otherwise the same for callers.

Tests should pin down "a\xFF" for the path, opaque path, query and fragment, and "\xC3\t\xA9" for at least one of them so that the order of the steps is fixed. A truncated sequence at the end of the input, such as "a\xE2\x82", is worth comparing with the query of a URL that Url::parse reads from the same bytes. "80\xFF" with a scheme whose default port is not 80 should still give "80". Finally, clean ASCII, text with a space, text with a newline and valid non-ASCII text should each keep their present output, which covers both ways through the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses single URL components the way the setters do, each function running one state of the URL
- * parser over its own input. Every function first drops tab, LF and CR anywhere in the input. It
- * then stops where that state would end and percent-encodes with that state's set. Host parsing
- * goes through append_host, and the port's default check goes through Url::default_port_of.
+ * parser over its own input. Every function first reads the input as UTF-8, with U+FFFD for each
+ * ill-formed sequence as in Url::parse, and then drops tab, LF and CR anywhere in it. It then stops
+ * where that state would end and percent-encodes with that state's set. Host parsing goes through
+ * append_host, and the port's default check goes through Url::default_port_of.
  */
 #include "base/url/component_parsers.h"
 
@@ -15,18 +16,30 @@
 namespace base::url_detail {
 namespace {
 
-// The parser drops tabs and newlines from its input before any state runs.
-std::string without_tabs_and_newlines(std::string_view input) {
-  std::string result(input);
-  result.erase(std::remove_if(result.begin(), result.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
-               result.end());
-  return result;
+// The parser drops these from its input before any state runs.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text a state runs over: raw with every ill-formed UTF-8 sequence replaced by U+FFFD, and
+// then without tabs and newlines. Example: "a\xFF\n" gives "a" and U+FFFD.
+//
+// The result is a view of raw when there is nothing to clean and of storage otherwise, so both
+// have to outlive it.
+std::string_view clean_input(std::string_view raw, std::string& storage) {
+  // The usual component is printable ASCII, which needs no copy.
+  if (is_printable_ascii(raw)) return raw;
+  storage.clear();
+  // Decoding comes before dropping: a tab inside a multi-byte sequence breaks the sequence, so
+  // "\xC3\t\xA9" gives U+FFFD twice. Dropping the tab first would join the bytes to U+00E9.
+  append_utf8_with_replacement(storage, raw);
+  storage.erase(std::remove_if(storage.begin(), storage.end(), is_tab_or_newline), storage.end());
+  return storage;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_hostname_state(std::string_view raw, bool special) {
-  const std::string input = without_tabs_and_newlines(raw);
+  std::string storage;
+  const std::string_view input = clean_input(raw, storage);
   bool inside_brackets = false;
   std::size_t end = 0;
   for (; end < input.size(); ++end) {
@@ -46,7 +59,8 @@
 }
 
 std::optional<std::string> parse_port_state(std::string_view raw, std::string_view scheme) {
-  const std::string input = without_tabs_and_newlines(raw);
+  std::string storage;
+  const std::string_view input = clean_input(raw, storage);
   std::uint32_t value = 0;
   std::size_t digits = 0;
   for (; digits < input.size() && is_ascii_digit(input[digits]); ++digits) {
@@ -64,7 +78,8 @@
 }
 
 std::string parse_path_start_state(std::string_view raw, bool special) {
-  const std::string input = without_tabs_and_newlines(raw);
+  std::string storage;
+  const std::string_view input = clean_input(raw, storage);
   const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
   std::string path;
   std::size_t p = 0;
@@ -101,7 +116,8 @@
 }
 
 std::string parse_opaque_path_state(std::string_view raw) {
-  const std::string input = without_tabs_and_newlines(raw);
+  std::string storage;
+  const std::string_view input = clean_input(raw, storage);
   std::size_t end = 0;
   while (end < input.size() && input[end] != '?' && input[end] != '#') ++end;
   std::string result;
@@ -114,15 +130,19 @@
   return result;
 }
 
-std::string parse_query_state(std::string_view input, bool special) {
+std::string parse_query_state(std::string_view raw, bool special) {
+  std::string storage;
+  const std::string_view input = clean_input(raw, storage);
   std::string result;
-  append_percent_encoded(result, without_tabs_and_newlines(input), special ? kSpecialQuerySet : kQuerySet);
+  append_percent_encoded(result, input, special ? kSpecialQuerySet : kQuerySet);
   return result;
 }
 
-std::string parse_fragment_state(std::string_view input) {
+std::string parse_fragment_state(std::string_view raw) {
+  std::string storage;
+  const std::string_view input = clean_input(raw, storage);
   std::string result;
-  append_percent_encoded(result, without_tabs_and_newlines(input), kFragmentSet);
+  append_percent_encoded(result, input, kFragmentSet);
   return result;
 }
 
